The test that takes seated games with moves apart lets some malformed lines through. A result printed without decimals, such as "10", can pass as having two of them, and so can one with a stray character at its end. A cards line that repeats a card on top of the full thirty passes as well. Such lines should fail the test, because it exists to hold that output form.

The check for two decimals subtracts `value.find('.')` from `value.size()` and expects 3. That only means something when there is a point. Without one, `find` returns `std::string::npos`, the largest `std::size_t`, and the unsigned subtraction wraps around to the size plus one. For "10" that is 2 + 1 = 3, exactly the expected number. So results printed as "10", "-5" and "-5" all satisfy the check, and since they add up to zero, the sum has nothing to object to either. For "1.50" the present arithmetic is right: 4 - 1 = 3.

A second hole sits in the same few lines. The subtraction counts characters after the point without asking whether they are digits, and `std::strtod` gets `nullptr` for its end pointer, so nobody learns where it stopped reading. For "1.5x" the size is 4 and the point is at index 1, which gives 3, while `strtod` quietly returns 1.5. I want the position of the point checked before it is used, and then the number read to its last character. With the new lines "10" stops at the assertion on the point, and "1.5x" fails because the end pointer rests on the "x" and not on the terminating zero.

I considered a regular expression or a small helper that spells out the whole form. It would have to settle details such as whether a plus sign may be printed, which I would have to check in the program first. Keeping the existing count and closing its two gaps demands only what the comment already promises, a number with two decimals. The missing point gets an assertion that ends the test, like the one that reads `value` just above, because the count after it has no meaning without a position.

The cards line has a similar weakness. Its names go into a set, and only the size of the set is compared with 30. This catches a card that takes the place of another, since the set then holds 29 names. It does not catch an extra one: 31 printed names with one repeat still leave 30 in the set. Counting the names as they are read closes this, and ten tricks of three give the same 30 for that count. Both expectations are needed, because a count alone would accept a card printed in place of another.

Well-formed output meets the stricter checks: "-1.50" has its point at index 2, leaves 3 characters from there on and is read to the end, and thirty different names give 30 twice. The sum is still built from the same `strtod` values, so its tolerance needs no change. I also want the cards expectations to print the line when they fail, because a bare number would not tell which card is repeated.

@@ -91,10 +91,18 @@
     for (int seat = 0; seat < 3; ++seat) {
       std::string value;
       ASSERT_TRUE(results >> value);
+      // The point must be there before anything is counted from it: npos would wrap the subtraction
+      // around, and a value of two characters without a point, such as "10", would give 3 as well.
+      const std::size_t point = value.find('.');
+      ASSERT_NE(point, std::string::npos) << value;
       // Counts the point and what follows it: "-1.50" has 5 characters with the point at index 2,
       // and 5 - 2 = 3.
-      EXPECT_EQ(value.size() - value.find('.'), 3u) << value;
-      sum += std::strtod(value.c_str(), nullptr);
+      EXPECT_EQ(value.size() - point, 3u) << value;
+      // strtod stops at the first character that does not belong to the number, so it must get to
+      // the end of the text; "1.5x" has the right length but stops at the x.
+      char* end = nullptr;
+      sum += std::strtod(value.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << value;
     }
     // Each printed value may be off by 0.005 from rounding, so three can miss zero by 0.015, as
     // 0.33 + 0.33 - 0.67 = -0.01 does.
@@ -107,9 +115,13 @@
     ASSERT_TRUE(line.starts_with("  cards: ")) << line;
     std::istringstream cards(line.substr(9));
     std::set<std::string> distinct;
-    // The set drops repeats, so a card printed twice in place of another leaves fewer than 30.
-    for (std::string card; cards >> card;) distinct.insert(card);
-    EXPECT_EQ(distinct.size(), 30u);  // ten tricks of three
+    // The set drops repeats, so a card printed twice in place of another leaves fewer than 30. A
+    // card repeated on top of the thirty leaves the set at 30, so the printed names are counted
+    // too.
+    std::size_t printed = 0;
+    for (std::string card; cards >> card; ++printed) distinct.insert(card);
+    EXPECT_EQ(printed, 30u) << line;  // ten tricks of three
+    EXPECT_EQ(distinct.size(), 30u) << line;
   }
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_TRUE(line.starts_with("refused: ")) << line;
